jsonTextFailure is harder to follow than its job requires. It puts together the "place: reason" message in two separate returns, each with its own arithmetic for stepping back from where reading stopped. The trimming of the JSON library's own text sits in the middle of that. FailureFinder also carries a flag for whether parsing failed, although the parse call already reports this. Simplify it so that the step back and the message layout are each stated once and the redundant state is gone. The returned texts must stay exactly as they are, because loaders put them into their error messages.

jsonTextFailure answers two questions about a text that does not parse: where the fault is and why. At present it answers both twice. The branch for id 406 computes a start offset, calls place, adds a colon and builds its reason. The path for every other failure computes another offset, calls place again, adds the same colon and appends a shortened reason. Anyone changing the message layout has to find both returns and keep them in step.

The two offset calculations look different but are the same rule. The overflow branch uses finder.at minus the token size when finder.at is at least that size, and 0 otherwise. The other path uses finder.at minus 1 when finder.at is greater than 0, and 0 otherwise. For an unsigned value, being greater than 0 is the same as being at least 1, so the second is the first with a length of 1. What differs between the cases is only how many of the last characters read are at fault, together with the wording of the reason.

I therefore let the branch choose a length and a reason, and compute the start and the returned message once after it. The length begins at 1 and becomes finder.token.size() for id 406. The comments need to say this, because a bare 1 would otherwise look arbitrary. I could instead have extracted only the clamped subtraction into a helper, but then both returns would still lay out the message separately, so the duplication would be only half gone.

The trimming of the library's text is a separate concern, so it moves into a small function in the anonymous namespace, next to shortened. It searches for ", column " first and then for ": " from that point, or from the beginning when there is no column. If there is no colon, it returns the text whole. Keeping that order matters, because a colon before the column must not be taken for the start of the reason. The cut to 200 characters still comes after the trimming, so the library's prefix does not use up any of that limit.

The failed member of FailureFinder duplicates the result of Json::sax_parse. That call returns false when a handler stops the parse, and parse_error returns false, whereas end_array returns true, as the other value handlers probably do too. With handlers of that kind, a false result means that parse_error has run and filled in at, token, id and what. Testing the result directly removes a member, an assignment and a separate check. The condition to respect is that a future handler must not return false for a reason of its own, since the function would then report an empty failure.

Take the text {"a": 1e400} as an overflow example. Reading stops after 11 characters and the token 1e400 has 5, so the present branch gets offset 6 and returns "line 1, column 7: the number 1e400 is too large for a number". In the new code length is 5, start is again 6, and the joined message is the same string. For [1,] the library objects to the closing bracket after 4 characters. The present code steps back by 1 to offset 3, which is column 4. The new code does the same with length still at 1, and the reason still begins with "syntax error while parsing value".

The clamp to 0 has to survive in both cases. If finder.at were 0 with length 1, or smaller than the token size, an unguarded subtraction would wrap around to a huge offset. The single comparison finder.at >= length covers both.

AdConfig.cpp appends the result to "not valid JSON at " and GameData.cpp also calls the function, so the exact text matters to callers. Tests should pin the complete strings for the two examples above, an overflowing number on a later line, a number longer than 40 characters, and the empty result for valid JSON. An empty input is also worth a case, because it has no character to point at.

@@ -28,7 +28,6 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& failure) override {
-        failed = true;
         at = position;
         token = lastToken;
         id = failure.id;
@@ -36,7 +35,6 @@
         return false;
     }
 
-    bool failed = false;
     std::size_t at = 0;  // characters read when it failed
     std::string token;
     int id = 0;
@@ -63,28 +61,31 @@
     return text.substr(0, limit) + "...";
 }
 
+// The library's own reason, without its code and its own count of the place: "syntax error
+// while parsing value - unexpected end of input; expected '[', '{', or a literal".
+std::string bareReason(const std::string& what) {
+    const std::size_t column = what.find(", column ");
+    const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
+    return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
 }  // namespace
 
 std::string jsonTextFailure(std::string_view text) {
     FailureFinder finder;
-    Json::sax_parse(text.begin(), text.end(), &finder);
-    if (!finder.failed) return "";
-    // A number the library cannot hold (406: "number overflow"): the token ends where reading
-    // stopped, so it starts its own length before.
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return "";
+    // What does not fit ends where reading stopped. It is the last character read, or the whole
+    // token for a number the library cannot hold (406: "number overflow").
+    std::size_t length = 1;
+    std::string reason;
     if (finder.id == 406) {
-        const std::size_t start =
-            finder.at >= finder.token.size() ? finder.at - finder.token.size() : 0;
-        return place(text, start) + ": the number " + shortened(finder.token, 40) +
-               " is too large for a number";
+        length = finder.token.size();
+        reason = "the number " + shortened(finder.token, 40) + " is too large for a number";
+    } else {
+        reason = shortened(bareReason(finder.what), 200);
     }
-    // The library's own reason, without its code and its own count of the place: "syntax error
-    // while parsing value - unexpected end of input; expected '[', '{', or a literal".
-    std::string reason = finder.what;
-    const std::size_t column = reason.find(", column ");
-    const std::size_t colon = reason.find(": ", column == std::string::npos ? 0 : column);
-    if (colon != std::string::npos) reason = reason.substr(colon + 2);
-    // The place of the last character read, the one that does not fit.
-    return place(text, finder.at > 0 ? finder.at - 1 : 0) + ": " + shortened(reason, 200);
+    const std::size_t start = finder.at >= length ? finder.at - length : 0;
+    return place(text, start) + ": " + reason;
 }
 
 std::string oneLineText(std::string_view text) {
